The table tests for the forwarding calls use a node whose slots are either all empty or all filled. A call that checks one slot for presence but then runs another passes in both cases, so a copy-paste slip in a guard goes unnoticed. Please make the table show that each forwarding call depends on its own slot. It should answer not implemented when just that slot is missing, and work when just that slot is present. BrevIsDesSupported and the neutral words of BrevGetDresmoStatus should be held to the same rule.

The table walk that checks empty slots starts from MakeNode() and installs nothing, so the node is zeroed and each slot in it is null. The walk that checks forwarding calls InstallRecorders on its node, which puts a recording routine in each slot. Those are the two extremes of the table, and neither of them shows which slot a public call looks at before it decides to run something.

The weakness is a particular kind of mistake. A forwarding call probably tests a member of DiagFunctions against null and then calls a member, and the two names are written separately. If the tested name and the called name differ, both extremes still behave well. On the empty node the wrong member is null, so the answer is HUX_NOT_IMPLEMENTED as expected. On the full node the wrong member is set and the right one is called, so the recorder logs the right number and arguments.

Take BrevTestFanFailure, whose slot is 82, and suppose that its guard tested slot 95, the overheating check, by mistake. With no slots it answers HUX_NOT_IMPLEMENTED, and with all slots it returns the recorder's answer from slot 82. The existing rows therefore accept it. On a real node whose family offers slot 82 but not 95, the same call would claim that the fan test does not exist. On a node with 95 but not 82, it would call through a null pointer.

What separates the two names is a partly filled node, and two shapes are enough. In the first, the row's own slot is empty and the other slots are filled; in the second, the row's own slot is filled and the other slots are empty. For the faulty fan guard, the second shape gives HUX_NOT_IMPLEMENTED where 0x486B701A is expected. The first shape reaches the null call and ends the test run, which is crude but cannot be overlooked. A call that silently fell back to a neighbouring slot would also be caught by the first shape, because it would return 0x486B701A and leave an entry in the log.

Both expectations follow from the contract of the interface. The header of the diagnostic calls says that each of them runs exactly one slot of the node's table and that an empty slot answers 0xC86A0003, which is HUX_NOT_IMPLEMENTED. Nothing in that statement depends on the state of the other slots. I am therefore pinning down documented behaviour and expect no change in the program.

Each Row already carries its slot number, so the number can select the member to fill or to empty. The member itself needs a name, and BREV_DIAG_SLOTS supplies number and name together. I expand that list in a small helper, InstallSomeRecorders, in the same way as the shared support code does for InstallRecorders. The alternative would be a pointer to member in each row, but the members do not all have the same function pointer type, and a second way of naming the slot could disagree with the number.

The helper first calls InstallRecorders and then clears what the chosen shape does not want. A two-value enum, Fill, says whether the numbered slot is the only one kept or the only one removed. One comparison covers both shapes: with AllBut, a slot is cleared when its number matches, and with Only, it is cleared when the number does not match. Because the full set is installed on every use, one node can serve all rows, and the previous row's shape leaves no trace in the table.

The first new test expects HUX_NOT_IMPLEMENTED, a CurrentTestStatus of 0 after each row and an empty log at the end. The status matters because some calls hold it at 1 around their slot, and the node is reused from row to row. The log can be checked once after the loop, since no row should add an entry. I set the answer to 0x486B701A so that a recorder that ran by mistake would return something clearly different from the expected status.

The second new test clears the log for each row and checks the answer, the single log entry, its slot number and its arguments. I compare the arguments again because they cost one line and because a call that consulted a different slot might also take a different path. The two extended loopback calls both use slot 47, which causes no trouble: each row builds its own shape, and the first argument, 0 or 1, still tells them apart.

BrevIsDesSupported answers a truth value, so it cannot be a row, and its own test needs the same two shapes for slot 41. With the recorder answering 1 and slot 41 missing, the call must give false and log nothing. With slot 41 as the only one present, it must give true and log one entry. I set the answer explicitly there, so that these checks do not rely on the value left by the earlier ones.

BrevGetDresmoStatus is in the table, but the rows compare its statuses, slot number and arguments and do not look at the three words it writes. Its own test ends with a successful slot that leaves the 9 in g_first alone. I follow that with a node where slot 45 is missing and the others are filled, set the words to 9 again and expect 0, 1 and 0 together with HUX_NOT_IMPLEMENTED. If the choice of neutral words hung on another slot, the 9s would survive here.

Two comments have to keep up. The slot field of Row now also selects what the partly filled node holds, and the note above Rows() should name the new tests among those that a new row gets for free. I leave BrevTestHwAlarm out of this work, since it combines two checks and is not a plain forward to one slot. The rows themselves keep their values, so none of the present checks becomes weaker.

@@ -51,6 +51,7 @@
     const char* name;
     // Compared with the slot number the recorder logs. It need not be unique: the extended MAC and
     // PHY loopback calls both expect 47 and differ in their first argument, 0 against 1.
+    // The single-slot tests also use it to choose the one slot that they fill or leave empty.
     int slot;
     bool holds_status; // the test status is 1 while the slot runs
     std::function<HUX_STATUS(BREV_ADAPTER_NODE*)> call;
@@ -60,9 +61,9 @@
     std::vector<uint64_t> arguments; // what the slot receives after the node
 };
 
-// A new forwarding call needs just a row here to be covered by the null-node, empty-slot and
-// recorder tests. Calls that do more than forward, such as those that check or preset arguments,
-// also have cases of their own below.
+// A new forwarding call needs just a row here to be covered by the null-node, empty-slot,
+// single-slot and recorder tests. Calls that do more than forward, such as those that check or
+// preset arguments, also have cases of their own below.
 std::vector<Row> Rows() {
     // clang-format off
     return {
@@ -118,6 +119,22 @@
     // clang-format on
 }
 
+// The two shapes of a partly filled node, seen from one slot: that slot alone, or all the others.
+enum class Fill { Only, AllBut };
+
+// Fills the node with recorders and then empties the slots that the shape leaves out. The table is
+// filled anew on each call, so one node can take a different shape for every row.
+void InstallSomeRecorders(BREV_ADAPTER_NODE* node, Fill fill, int number) {
+    InstallRecorders(node);
+    const bool empties_the_match = fill == Fill::AllBut;
+#define FORWARDING_TEST_EMPTY(slot, name, type, arguments)                                                             \
+    if ((slot == number) == empties_the_match) {                                                                       \
+        node->DiagFunctions.BrevFunc##name = nullptr;                                                                  \
+    }
+    BREV_DIAG_SLOTS(FORWARDING_TEST_EMPTY)
+#undef FORWARDING_TEST_EMPTY
+}
+
 class ForwardingCalls : public hux_test::SimHostTest {
   protected:
     void SetUp() override {
@@ -179,6 +196,21 @@
     EXPECT_EQ(stopped, 1u);
 }
 
+// A call that looks for one slot but runs another behaves well on a node with no slots and on a
+// node with all of them. This test and ACallNeedsNoSlotButItsOwn tell the two slots apart.
+TEST_F(ForwardingCalls, AFilledNeighbourDoesNotStandInForAnEmptySlot) {
+    auto node = MakeNode();
+    // A recorder that ran by mistake would return this instead of HUX_NOT_IMPLEMENTED.
+    g_slot_answer = 0x486B701Au;
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        InstallSomeRecorders(node.get(), Fill::AllBut, row.slot);
+        EXPECT_EQ(row.call(node.get()), HUX_NOT_IMPLEMENTED);
+        EXPECT_EQ(node->CurrentTestStatus, 0u);
+    }
+    EXPECT_TRUE(g_slot_calls.empty());
+}
+
 TEST_F(ForwardingCalls, AnEmptySlotAnswersNotImplementedWithTheStatusRestored) {
     auto node = MakeNode();
     for (const auto& row : Rows()) {
@@ -192,6 +224,21 @@
     // This call answers a truth value rather than a status, so it cannot be a row of the table. An
     // empty slot reads as not supported.
     EXPECT_FALSE(BrevIsDesSupported(node.get(), 1));
+}
+
+TEST_F(ForwardingCalls, ACallNeedsNoSlotButItsOwn) {
+    auto node = MakeNode();
+    g_slot_answer = 0x486B701Au;
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        g_slot_calls.clear();
+        InstallSomeRecorders(node.get(), Fill::Only, row.slot);
+        // A call that checks some other slot finds it empty and answers HUX_NOT_IMPLEMENTED here.
+        EXPECT_EQ(row.call(node.get()), 0x486B701Au);
+        ASSERT_EQ(g_slot_calls.size(), 1u);
+        EXPECT_EQ(g_slot_calls[0].slot, row.slot);
+        EXPECT_EQ(g_slot_calls[0].arguments, row.arguments);
+    }
 }
 
 TEST_F(ForwardingCalls, EachCallReachesItsSlotWithItsArgumentsAndReturnsItsAnswer) {
@@ -232,6 +279,15 @@
     ASSERT_EQ(g_slot_calls.size(), 2u);
     EXPECT_EQ(g_slot_calls[1].slot, 41);
     EXPECT_EQ(g_slot_calls[1].arguments, (std::vector<uint64_t>{4}));
+    // The single-slot checks that the table makes for its rows: slot 41 alone decides.
+    g_slot_answer = 1;
+    g_slot_calls.clear();
+    InstallSomeRecorders(node.get(), Fill::AllBut, 41);
+    EXPECT_FALSE(BrevIsDesSupported(node.get(), 4));
+    EXPECT_TRUE(g_slot_calls.empty());
+    InstallSomeRecorders(node.get(), Fill::Only, 41);
+    EXPECT_TRUE(BrevIsDesSupported(node.get(), 4));
+    EXPECT_EQ(g_slot_calls.size(), 1u);
 }
 
 TEST_F(ForwardingCalls, DefaultLinkSettingsAreZeroedBeforeTheSlot) {
@@ -265,6 +321,14 @@
     g_first = g_second = g_third = 9;
     EXPECT_EQ(BrevGetDresmoStatus(node.get(), &g_first, &g_second, &g_third), 0u);
     EXPECT_EQ(g_first, 9u);
+    // Slot 45 is the one that counts: with it empty and the others filled, the neutral words come
+    // back and no other slot runs.
+    g_slot_calls.clear();
+    InstallSomeRecorders(node.get(), Fill::AllBut, 45);
+    g_first = g_second = g_third = 9;
+    EXPECT_EQ(BrevGetDresmoStatus(node.get(), &g_first, &g_second, &g_third), HUX_NOT_IMPLEMENTED);
+    EXPECT_EQ(std::vector<UINT32>({g_first, g_second, g_third}), (std::vector<UINT32>{0, 1, 0}));
+    EXPECT_TRUE(g_slot_calls.empty());
 }
 
 // ---- hardware alarms ---------------------------------------------------------
